Callers of the group statistics can choose which figures get a verdict, but none of the tests makes such a choice: each one runs with the default, which leaves out the times. A mistake in how the choice sets the family size, the runs needed or the level of the ratio's interval would go unnoticed. Please cover narrower and wider choices than the default, on made-up groups, on the ext4 and tmpfs runs, on groups split by thread count and in the ratio test. Existing expectations should stay as strict as they are.

`results::TestPlan` has three members: `alpha`, `correction` and the function pointer `gets_verdict`. The pointer defaults to a function that accepts every quantity except `seconds`. The ratio test builds its plan from 0.05 and a correction only, so the third member keeps its default there, and I find no other test that sets it either.

That matters because the choice does more than switch a label. The family is every difference of a figure that gets a verdict, and Holm divides alpha by the size of that family. A narrower choice should therefore make verdicts reachable with fewer runs, and a wider one should demand more runs. If the statistics counted the family with the default rule and applied the chosen rule only to the labels, the present expectations would still hold.

The ratio test shows the weakness most directly. It decides whether a ratio is expected by asking if the quantity is `seconds`. That is right under the default, but the header ties the ratio to figures that get a verdict, not to the unit. A hard-coded exclusion of times in the program would satisfy the present check, and so would a plan whose choice is ignored.

I want three choices as plain functions: `every_figure`, `overall_rates` and `streams_rates`. `gets_verdict` is a function pointer, so a lambda that captures a local key would not convert to it. Named functions also let a test call the same rule on `figure.key` when it works out what to expect, which keeps the choice and the expectation from drifting apart.

The central new test goes with the Holm tests and uses `headline_group`, which probably gives each of the six operations a rate and a time in two scopes, as its preceding use with a family of 12 rates suggests. `overall_rates` then leaves a family of 6, and `every_figure` gives 24. These two lie on either side of the default, so a family that ignores the choice fails in both directions.

Take five runs against five, with every value of the second group above the first. The smallest p is 2/252, about 0.0079. With the default family of 12 the corrected p is about 0.095, so no verdict is possible at 0.05. With the 6 overall rates it is 12/252, about 0.0476, and the verdict must be `higher`. This is the most useful case, because the same data changes its verdict through the choice alone.

Six runs against six show the opposite effect. The smallest p is 2/924, about 0.00216, which times 12 is about 0.026 and passes. Once times are tested as well, the threshold is 0.05 / 24, about 0.00208, and 2/924 is just above it. The expected result is `too_few_runs` with 7 runs needed, since 2/3432 is the first smallest p below that threshold.

I also want a case that fails and a case that succeeds for each choice. Four runs with `overall_rates` must ask for 5, because 2/70 is above 0.05 / 6 and 2/252 is below it. Seven runs with `every_figure` must give verdicts on the times too. There the direction matters: the helper's times are the reciprocal of the factor, so a time is `lower` where its rate is `higher`.

I check `p_corrected` only where a verdict is reached, as the family size times `smallest_p_value` for the two group sizes. All raw p-values in the family are equal in this data, so Holm's running maximum makes every adjusted value equal to the first one. For figures outside the family I check only `not_tested`, because the header does not clearly say what their corrected p should hold.

The ext4 and tmpfs runs deserve a check as well, since real reports have a thread scope and improvements that the made-up groups probably lack. Choosing only the streams' rates should leave three figures: single-thread, thread 0 and overall. The threshold is then 0.05 / 3, about 0.0167, so 5 runs per group are needed. Two runs against two stay too few, and all other figures must be `not_tested`.

The split groups add something that two groups cannot show: one figure contributes a difference for each compared group. With `overall_rates`, groups 2 and 3 are both compared, so six figures make a family of 12. A family that counted figures instead of differences would be 6 and would ask for 5 runs. The right answer is 6 runs, and four against four must be reported as too few.

In the ratio test I put a whole `TestPlan` beside the expected level in each case, so a choice is just another table entry. The two present cases stay, at 0.05 / 2 under Holm and 0.05 without correction. `streams_rates` under Holm is a family of one there, so its level is 0.05. The descriptors' rate, which has a ratio today, must have none in that case. The condition for expecting no ratio becomes `!plan.gets_verdict(figure.key)`, which under the default means the same as the present test for `seconds`.

With `every_figure` the level is 0.05 / 3 and the time must have a ratio as well. The group lambda stores the same value under every key, so the expected ratio is the same for all of them. For six against six the critical value is 3 at this level, just as it is at 0.025, so this case does not tell those two levels apart. Its worth lies in the time's ratio, and the `streams_rates` case is the one that pins the level, because the critical value there is 5.

The indexed loop with its array of two lower bounds becomes a loop over the cases that collects the bounds in a vector, and the comparison between the first two bounds remains. The comment above that test says that times get no ratio, which is no longer true for every plan, so it has to speak of figures without a verdict. Nothing in the program itself needs to change, since the header already promises all of this behaviour.

@@ -96,6 +96,19 @@
   EXPECT_TRUE(std::isnan(one.cv));
 }
 
+// Choices of the figures that get a verdict, wider and narrower than the
+// default of a TestPlan (every rate and ratio).
+bool every_figure(const results::FigureKey&) { return true; }
+
+bool overall_rates(const results::FigureKey& key) {
+  return key.scope == results::Scope::overall && key.quantity != results::Quantity::seconds;
+}
+
+bool streams_rates(const results::FigureKey& key) {
+  return key.test == results::Test::files_streams &&
+         key.quantity == results::Quantity::files_per_second;
+}
+
 // Groups with one figure, file-rate of streams, single thread.
 results::Group rate_group(const std::vector<double>& values) {
   results::Group group{"g", true, {}};
@@ -206,6 +219,21 @@
     EXPECT_NEAR(d->test.p_value, 2.0 / 6, 1e-15);
     double a = figure.groups[0].summary->median, b = figure.groups[1].summary->median;
     EXPECT_DOUBLE_EQ(d->change_percent, 100 * (b - a) / a);
+  }
+  // With verdicts on the three rates of streams alone (single-thread,
+  // thread 0, overall), 2 / C(10, 5) is the first below 0.05 / 3 = 0.0167.
+  auto chosen = results::group_statistics(
+      {ext4, tmpfs}, results::TestPlan{0.05, results::Correction::holm, streams_rates});
+  EXPECT_EQ(results::family_size(chosen), 3u);
+  for (const auto& figure : chosen) {
+    const auto& d = figure.groups[1].difference;
+    ASSERT_TRUE(d);
+    if (!streams_rates(figure.key)) {
+      EXPECT_EQ(d->verdict, results::Verdict::not_tested);
+      continue;
+    }
+    EXPECT_EQ(d->verdict, results::Verdict::too_few_runs);
+    EXPECT_EQ(d->runs_needed, 5u);
   }
 }
 
@@ -302,6 +330,55 @@
       if (verdict == results::Verdict::too_few_runs) {
         EXPECT_EQ(figure.groups[1].difference->runs_needed, 6u);
       }
+    }
+  }
+}
+
+// The family is what the plan chooses: fewer figures need fewer runs for a
+// verdict, and times, when chosen, count and are judged like the rest.
+TEST(Holm, ChosenFiguresMakeTheFamily) {
+  struct Case {
+    const char* what;
+    bool (*gets_verdict)(const results::FigureKey& key);
+    int runs;  // per group, every value of the second above the first's
+    std::size_t family;
+    std::size_t runs_needed;  // 0 when these runs are enough
+  } cases[] = {
+      // 2/252 x 6 = 0.048, where the 12 rates of both scopes need 6 runs.
+      {"overall_rates_5_runs", overall_rates, 5, 6, 0},
+      {"overall_rates_4_runs", overall_rates, 4, 6, 5},
+      // 2/924 x 24 = 0.052, where the 12 rates alone get by with 6 runs.
+      {"every_figure_6_runs", every_figure, 6, 24, 7},
+      {"every_figure_7_runs", every_figure, 7, 24, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> first, other;
+    for (int i = 0; i < c.runs; i++) {
+      first.push_back(1 + i * 0.01);
+      other.push_back(2 + i * 0.01);
+    }
+    auto stats = results::group_statistics(
+        {headline_group("a", first), headline_group("b", other)},
+        results::TestPlan{0.05, results::Correction::holm, c.gets_verdict});
+    EXPECT_EQ(results::family_size(stats), c.family) << c.what;
+    double p = static_cast<double>(c.family) * results::smallest_p_value(first.size(), other.size());
+    for (const auto& figure : stats) {
+      const auto& d = figure.groups[1].difference;
+      ASSERT_TRUE(d) << c.what;
+      if (!c.gets_verdict(figure.key)) {
+        EXPECT_EQ(d->verdict, results::Verdict::not_tested) << c.what;
+        continue;
+      }
+      if (c.runs_needed > 0) {
+        EXPECT_EQ(d->verdict, results::Verdict::too_few_runs) << c.what;
+        EXPECT_EQ(d->runs_needed, c.runs_needed) << c.what;
+        continue;
+      }
+      EXPECT_NEAR(d->p_corrected, p, 1e-12) << c.what;
+      // A time falls as its rate grows.
+      bool is_time = figure.key.quantity == results::Quantity::seconds;
+      EXPECT_EQ(d->verdict, is_time ? results::Verdict::lower : results::Verdict::higher)
+          << c.what;
     }
   }
 }
@@ -337,6 +414,24 @@
     EXPECT_EQ(figure.groups[2].difference->verdict, results::Verdict::higher);
   }
 
+  // A chosen figure counts once per group compared: 6 overall rates x 2
+  // make a family of 12, for which 4 against 4 are too few.
+  auto chosen = results::group_statistics(
+      groups, results::TestPlan{0.05, results::Correction::holm, overall_rates});
+  EXPECT_EQ(results::family_size(chosen), 12u);
+  for (const auto& figure : chosen) {
+    for (std::size_t g : {2u, 3u}) {
+      const auto& d = figure.groups[g].difference;
+      ASSERT_TRUE(d);
+      if (!overall_rates(figure.key)) {
+        EXPECT_EQ(d->verdict, results::Verdict::not_tested);
+        continue;
+      }
+      EXPECT_EQ(d->verdict, results::Verdict::too_few_runs);
+      EXPECT_EQ(d->runs_needed, 6u);
+    }
+  }
+
   // A second split group: its 2-thread part goes against the reference's
   // 2-thread part; its 4-thread part, having no earlier group of 4
   // threads, is not compared across thread counts.
@@ -357,7 +452,8 @@
 }  // namespace
 
 // The ratio's interval is at the level of Holm's first threshold, alpha /
-// m over the family (alpha without a correction); times get no ratio.
+// m over the family (alpha without a correction); figures that get no
+// verdict, by default the times, get no ratio.
 TEST(GroupStatistics, RatiosAtTheFamilysLevel) {
   const std::vector<double> first{10, 12, 9, 11, 13, 10.5}, other{14, 12.5, 16, 15, 13.5, 17};
   const results::FigureKey keys[] = {
@@ -378,20 +474,24 @@
     return g;
   };
   struct Case {
-    results::Correction correction;
+    results::TestPlan plan;
     double level;
-  } cases[] = {{results::Correction::holm, 0.05 / 2}, {results::Correction::none, 0.05}};
-  std::optional<double> lows[2];
-  for (std::size_t i = 0; i < 2; i++) {
-    results::TestPlan plan{0.05, cases[i].correction};
+  } cases[] = {
+      {{0.05, results::Correction::holm}, 0.05 / 2},
+      {{0.05, results::Correction::none}, 0.05},
+      {{0.05, results::Correction::holm, streams_rates}, 0.05},  // a family of one
+      {{0.05, results::Correction::holm, every_figure}, 0.05 / 3},
+  };
+  std::vector<double> lows;
+  for (const auto& [plan, level] : cases) {
     auto stats = results::group_statistics({group(first), group(other)}, plan);
     ASSERT_EQ(stats.size(), 3u);
-    auto expected = results::hodges_lehmann_ratio(first, other, cases[i].level);
+    auto expected = results::hodges_lehmann_ratio(first, other, level);
     ASSERT_TRUE(expected && expected->low);
     for (const auto& figure : stats) {
       const auto& d = figure.groups[1].difference;
       ASSERT_TRUE(d);
-      if (figure.key.quantity == results::Quantity::seconds) {
+      if (!plan.gets_verdict(figure.key)) {
         EXPECT_FALSE(d->ratio);
         continue;
       }
@@ -400,8 +500,9 @@
       EXPECT_EQ(d->ratio->low, expected->low);
       EXPECT_EQ(d->ratio->high, expected->high);
     }
-    lows[i] = expected->low;
-  }
-  // c = 3 at 0.025 and 5 at 0.05: the levels give different intervals.
-  EXPECT_LT(*lows[0], *lows[1]);
-}
+    lows.push_back(*expected->low);
+  }
+  // c = 3 at 0.025 (and at 0.05 / 3) and 5 at 0.05: the first two levels
+  // give different intervals.
+  EXPECT_LT(lows[0], lows[1]);
+}
